The reaction tests in the fight suite claim more than they check. Each mistake test catches failures over the whole scenario, from creating the enemy to running the queue. It therefore passes even if the failure comes at the wrong moment, although one test name says "WhenQueued". The throwing-handler test also listens for a hit on the player but never looks at the result. Each mistake should be tied to the step that makes it, with failures in later steps failing the test. The tests should also check what the broken status did and did not do.

The three mistake tests share one shape. A single lambda given to `FailuresOf` creates the thorny enemy and calls `HitAndResolve`, and `HitAndResolve` makes the hit and then steps 120 frames. After that the test asserts that exactly one failure was caught and that its message contains a certain text. The count and the text are checked, but the moment of the failure is not.

That matters because the three mistakes belong to three different moments. A misspelled handler name is wrong when the status subscribes, which happens on its first frame inside `ThornyEnemy`. A throwing handler goes wrong while the hit is being announced. A callback that the status does not answer is wrong as soon as the lines are queued, and `ACallbackTheStatusDoesNotAnswerFailsTheTestWhenQueued` says so in its name, yet nothing in its body confirms it.

Take the unanswered callback, and suppose the board reports "Porc" only when the queue item runs. Under the present lines the lambda covers `ThornyEnemy()`, `TakeDamage(5, player, true, true)` and `Step(120)`, so it still catches one failure with the expected text, and the test passes. If only the hit is under the catcher, the same fault gives zero caught failures there, and the test fails. The late report then also reaches GoogleTest directly, because the queue runs outside the catcher.

The second weakness is in the throwing test. It subscribes a listener to the player's `DIRECTDAMAGETAKEN` key and never reads what that listener recorded. It does not look at the player's health or at `procs` either. Suppose the handler somehow queued its lines before it broke. The THORN of 3 would take the player from 80 to 77, the failure text would be the same, the enemy's own key would still be heard once, and the present test would pass. Expecting 80 for the health and 0 for `procs` makes that case fail.

The root of the timing problem is that `HitAndResolve` combines two steps that need to be watched separately. I split it into `HitEnemy`, which makes only the `TakeDamage` call, and `RunQueue`, which makes only the `Step(120)` call. The damage, the flags and the number of frames stay the same, so each scenario still plays out as before. With no remaining use for the combined helper, I drop it.

For the steps after the expected failure I considered a second `FailuresOf` block with an expectation that its result is empty. That is more code for a weaker outcome. A problem on the bus already fails the test that makes it, so running the later steps outside any catcher gives the same guarantee for free and shows the failure in its usual form. The earlier steps get the same treatment: in the throwing and unanswered tests, `ThornyEnemy()` moves out of the catcher, since a correct subscription must not report anything.

The misspelled case is the one where creating the enemy is itself the step under observation. There the catcher holds only `ThornyEnemy()`, and the hit and the queue run in the open. The bus refuses a name that no component registers when the subscription is made, and reports it then, so the failure belongs in that first step. The `enemy` pointer stays in this test because it is assigned inside the lambda. The other two tests can use a plain reference.

I also want to tell a reaction that never ran from one that ran and did nothing. `procs` cannot do that, because it counts only the callback. A `hits` counter on `TestThorn`, raised as the first statement of `OnHit`, covers the gap. It has to come before the throw, otherwise the throwing case would read 0 although the handler was entered. The expected values are 0 for the misspelled name and 1 for the other cases.

In the healthy test I read `hits` between the hit and the queue run. The bus calls its subscribers inside the post, so the count should already be 1 before a single frame is stepped. The existing expectations of 77 health and one proc stay after the queue run. I leave the order of the proc and the damage alone: the test name mentions it, but these lines do not settle how the queue orders the two, and I do not want to guess at it in an assertion.

Each mistake test now needs the same judgement, which is one failure with a given text. I put it into a small predicate that returns an `AssertionResult`. The present `ASSERT_EQ` on the size prints only two numbers when it fails, which says little once the question is which step produced what. The predicate lists the messages that were caught. It also never indexes an empty vector, so the fatal assertion can become an `EXPECT_TRUE`, and the health and counter checks still run after a mismatch. Neither the count nor the text check is loosened.

For the throwing test I keep both listeners but subscribe them after the enemy exists, in one call. The order matters for the enemy's key: the thorn subscribes during `ThornyEnemy()`, so the listener comes after it in the receiver list, and hearing the event once proves that delivery went on past the throw. The count on the player's key should be 0. Whether thorn damage counts as a direct hit is something these lines do not show, so the health check of 80 is the firmer one, and the listener check adds to it.

In the unanswered case the lines still apply, so the health stays expected at 77 after the queue run. What is missing there is the other half: `Proc` must not have been called, because the item names "Porc". `procs` at 0 pins that down, and `hits` at 1 shows that the reaction itself did take place. Without the `procs` check, a board that fell back to some default handler would go unnoticed.

The main assumption is that the hit announces itself within `TakeDamage` and that the board checks a callback while queueing it. The board's declaration says that an unanswered callback is reported at once, and the bus calls handlers inside the post, so both should hold. No program code has to change. What the tests pin down is the step in which each failure appears, silence in the steps around it, and the state that the status and the player are left in.

@@ -26,6 +26,7 @@
 class TestThorn : public CharacterBuffDebuff {
 public:
     int procs = 0;
+    int hits = 0;  // calls of OnHit, one that throws included
     void Proc() override { ++procs; }
     void Subscribe() override {
         const std::string key = ObserverManager::Key(E::DIRECTDAMAGETAKEN, character->id);
@@ -35,6 +36,7 @@
             ObserverManager::GetInstance().Subscribe<&TestThorn::OnHit>(key, GetEntity());
     }
     void OnHit(const eng::Payload& attacker) {
+        ++hits;
         if (mistake == Mistake::THROWING_HANDLER) throw std::runtime_error("thorn broke");
         Character* const* who = std::any_cast<Character*>(&attacker);
         if (!who || !*who) return;
@@ -62,6 +64,15 @@
     return messages;
 }
 
+// Whether `failures` is exactly one failure whose message holds `text`; if not, says what was caught.
+::testing::AssertionResult IsOneFailure(const std::vector<std::string>& failures, const std::string& text) {
+    if (failures.size() == 1 && failures[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one failure with: " << text << "\ncaught " << failures.size();
+    for (const std::string& failure : failures) result << "\n  " << failure;
+    return result;
+}
+
 class ReactionTest : public FightTest {
 protected:
     ReactionTest() {
@@ -78,16 +89,18 @@
         return enemy;
     }
     TestThorn* Thorn(Enemy& enemy) { return static_cast<TestThorn*>(enemy.FindStatus(BuffDebuffType::THORN)); }
-    // The player hits the enemy, and the queue runs what that started.
-    void HitAndResolve(Enemy& enemy) {
-        enemy.TakeDamage(5, player, true, true);
-        Step(120);
-    }
+    // The two steps of a hit, apart so that a test can tell in which of them a failure comes:
+    // the player hits the enemy (the bus tells the subscribers inside the call) ...
+    void HitEnemy(Enemy& enemy) { enemy.TakeDamage(5, player, true, true); }
+    // ... and the queue runs what that started.
+    void RunQueue() { Step(120); }
 };
 
 TEST_F(ReactionTest, ThornHurtsTheAttackerAfterItsProc) {
     Enemy& enemy = ThornyEnemy();
-    HitAndResolve(enemy);
+    HitEnemy(enemy);
+    EXPECT_EQ(Thorn(enemy)->hits, 1) << "the handler runs inside the hit";
+    RunQueue();
     EXPECT_EQ(player->currentHealth, 77);
     EXPECT_EQ(Thorn(enemy)->procs, 1);
 }
@@ -95,41 +108,41 @@
 TEST_F(ReactionTest, AMisspelledHandlerFailsTheTestAndTheReactionNeverRuns) {
     mistake = Mistake::MISSPELLED_HANDLER;
     Enemy* enemy = nullptr;
-    const std::vector<std::string> failures = FailuresOf([&] {
-        enemy = &ThornyEnemy();
-        HitAndResolve(*enemy);
-    });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("with \"OnHitt\": none of its components registers that handler"), std::string::npos)
-        << failures[0];
+    // Only the subscription may fail: a failure of the later steps is not caught.
+    const std::vector<std::string> failures = FailuresOf([&] { enemy = &ThornyEnemy(); });
+    EXPECT_TRUE(IsOneFailure(failures, "with \"OnHitt\": none of its components registers that handler"));
+    HitEnemy(*enemy);
+    RunQueue();
+    EXPECT_EQ(Thorn(*enemy)->hits, 0);
     EXPECT_EQ(player->currentHealth, 80);
     EXPECT_EQ(Thorn(*enemy)->procs, 0);
 }
 
 TEST_F(ReactionTest, AThrowingHandlerFailsTheTestWhileTheOtherSubscribersStillHear) {
     mistake = Mistake::THROWING_HANDLER;
-    Listen({K(E::DIRECTDAMAGETAKEN, *player)});
-    std::vector<std::string> failures;
-    Enemy* enemy = nullptr;
-    failures = FailuresOf([&] {
-        enemy = &ThornyEnemy();
-        Listen({ObserverManager::Key(E::DIRECTDAMAGETAKEN, enemy->id)});
-        HitAndResolve(*enemy);
-    });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("is inactive. Message: thorn broke (handler \"OnHit\""), std::string::npos) << failures[0];
-    EXPECT_EQ(HeardCount(ObserverManager::Key(E::DIRECTDAMAGETAKEN, enemy->id)), 1) << "the bus went on past the throw";
+    Enemy& enemy = ThornyEnemy();
+    const std::string enemyHit = K(E::DIRECTDAMAGETAKEN, enemy);
+    const std::string playerHit = K(E::DIRECTDAMAGETAKEN, *player);
+    Listen({enemyHit, playerHit});  // after the thorn, so they are told after its throw
+    const std::vector<std::string> failures = FailuresOf([&] { HitEnemy(enemy); });
+    EXPECT_TRUE(IsOneFailure(failures, "is inactive. Message: thorn broke (handler \"OnHit\""));
+    RunQueue();
+    EXPECT_EQ(HeardCount(enemyHit), 1) << "the bus went on past the throw";
+    EXPECT_EQ(Thorn(enemy)->hits, 1);
+    EXPECT_EQ(HeardCount(playerHit), 0) << "the broken reaction hits nobody";
+    EXPECT_EQ(player->currentHealth, 80);
+    EXPECT_EQ(Thorn(enemy)->procs, 0);
 }
 
 TEST_F(ReactionTest, ACallbackTheStatusDoesNotAnswerFailsTheTestWhenQueued) {
     mistake = Mistake::UNANSWERED_CALLBACK;
-    Enemy* enemy = nullptr;
-    const std::vector<std::string> failures = FailuresOf([&] {
-        enemy = &ThornyEnemy();
-        HitAndResolve(*enemy);
-    });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("is told \"Porc\" after its lines"), std::string::npos) << failures[0];
+    Enemy& enemy = ThornyEnemy();
+    // The hit queues the lines; the failure must come then, before the queue has run.
+    const std::vector<std::string> failures = FailuresOf([&] { HitEnemy(enemy); });
+    EXPECT_TRUE(IsOneFailure(failures, "is told \"Porc\" after its lines"));
+    RunQueue();
+    EXPECT_EQ(Thorn(enemy)->hits, 1);
+    EXPECT_EQ(Thorn(enemy)->procs, 0) << "nothing else is told in its place";
     EXPECT_EQ(player->currentHealth, 77) << "the lines themselves still apply";
 }
 
